For HEIF and AVIF pictures, HeaderDeclaresOtherThanSrgb answers yes as soon as any colour property in the file carries a profile or primaries other than sRGB's, even when that property belongs to an item that is not the picture shown, such as a gain map or an HDR rendition. A plain sRGB photo is then treated as having other colours. When the primary item states its own colour, that colour should decide the answer. When the file does not say which colour is the primary item's, the answer should stay as it is today.

The present HEIF/AVIF check walks the boxes of ipco in order and returns true at the first colr box whose kind is "prof" or "rICC", or whose kind is "nclx" with primaries other than 1 and 2. The ipco box is a pool of properties for the whole file. Being in that pool says nothing about which item uses a property, and the loop never asks.

That was harmless while a file held one picture, perhaps with a thumbnail in the same colours. HEIF and AVIF files now often hold more: a gain map, an alternate HDR rendition, an auxiliary image. Such an item can carry its own colr box, typically nclx with BT.2020 primaries, next to a base picture that is ordinary sRGB. The base picture is what gets shown, yet the other item's colour settles the answer.

The answer matters to the Freedesktop thumbnail code, which asks this function whether a picture has other colours. A wrong yes there probably costs extra colour handling or keeps a usable thumbnail from being used. A wrong no would be worse, because it could let wrong colours through. I therefore want to remove the false yes only where the file is explicit, and keep today's answer wherever it is not.

The format gives what is needed in two more boxes. The pitm box inside meta holds the ID of the primary item. The ipma box inside iprp, next to ipco, lists for each item the positions of its properties in ipco, counted from 1. With those two boxes I can tell, for each colr box the loop meets, whether it belongs to the primary item.

A simpler idea would be to trust only the first colr box in ipco. I reject it because nothing ties the order of properties to the primary item, so it would swap one wrong answer for another. Filtering by item type, for instance ignoring gain maps, would need a list of types that has to grow with the format. Asking which properties the primary item has is the direct question.

Consider an AVIF file whose ipco holds five boxes: three without colour, then a colr with nclx primaries 1, then a colr with nclx primaries 9. The primary item is 1 and its ipma entry lists properties 1 to 4, while item 2 uses the fifth. Today the loop passes over the fourth box, because primaries 1 do not count as other, and returns true at the fifth. In the new form the fourth box marks the primary item as saying sRGB, the fifth only sets anyOther, and the result is false.

If the primary item's entry lists property 5 instead of 4, the loop reaches the fifth box, finds that it belongs to the primary item and is other than sRGB, and returns true, as it does now. An item may also have both an nclx colour and a profile. The profile still wins whichever comes first, because primarySaysSrgb only takes effect after the whole walk, while a profile on the primary item returns at once.

The delicate case is a primary item without a colour of its own. A large photo is often a grid whose tiles are separate items, and a writer may attach the colr box only to the tiles. Take a grid item with no colr and tiles that share a "prof" colr: today the answer is true, and it has to stay true. So primarySaysSrgb is set only by an nclx colour that belongs to the primary item, and without it anyOther decides, which is exactly the present rule. The same fallback covers a file with no pitm, no ipma, or no ipma entry for the primary item. A colr of some unknown kind on the primary item does not count as saying sRGB either.

It follows that the result can only change from true to false, and only when the primary item has an nclx colour with primaries 1 or 2 and no other colour of its own that counts. Counting 2, "unspecified", as sRGB matches what the function already promises its callers.

The layouts need care. In pitm the item ID is two bytes in version 0 and four in later versions. In ipma the ID size follows the version in the same way, and the lowest flag bit selects one-byte or two-byte property positions. The top bit of each position only marks the property as essential, so it has to be masked off: a stored 0x84 means property 4. Position 0 means no property, and since the walk counts from 1, bit 0 of the set is never tested.

I keep the positions in a std::bitset of kMaxSteps + 1 bits. The ipco walk takes at most 256 steps, so no position above 256 can ever be tested, and a larger one in the file is simply ignored. The loop variable changes from a step starting at 0 to an index starting at 1, with the bound adjusted so that the number of boxes visited stays 256.

The walk has to stay cheap on a hostile file, and the entry count in ipma is a 32-bit number. There may also be several ipma boxes, since entries with different versions or flags need separate ones. I give all of them together a budget of 4096 entries. 256 would be too tight, because a photo made of tiles can have hundreds of items. Running out of budget just means the primary item is not found, which leads to the fallback. Every read from pitm and ipma is also checked against the end of its own box, so a short box cannot borrow bytes from its neighbour.

A test should pin down at least these files: an sRGB primary item beside an item with BT.2020 primaries, which gives false; the same pair with the roles swapped, which gives true; and a grid without colr over tiles with a profile, which gives true. A variant with a version 1 pitm and ipma and two-byte positions is worth having, as is a file whose primary item sits in the second ipma box. A file with a colr but no ipma should keep its present answer.

One thing still has to be checked outside this function. The thumbnail loader can take a HEIF file's own thumbnail item, and if that item had colours different from the primary item's, this answer would describe the primary one. Such a file would be odd, as a thumbnail is meant to look like its picture, so I do not let it shape the rule. The signature stays the same, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "imaging/ColourHeader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,9 @@
 
 // Steps any walk below takes at most: real headers need a handful.
 constexpr int kMaxSteps = 256;
+// Entries read at most in search of one HEIF item's properties: a photo made of tiles
+// can have hundreds of items.
+constexpr int kMaxItems = 4096;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -108,6 +112,11 @@
   int64_t body = 0, end = 0;
 };
 
+// Reads n bytes at `pos`; false when they do not end within the box.
+bool ReadIn(const File& f, const Box& box, int64_t pos, void* out, size_t n) {
+  return pos + int64_t(n) <= box.end && f.At(pos, out, n);
+}
+
 bool ReadBox(const File& f, int64_t pos, int64_t limit, Box& box) {
   uint8_t h[16];
   if (pos + 8 > limit || !f.At(pos, h, 8)) return false;
@@ -135,23 +144,93 @@
   return false;
 }
 
-// HEIF/AVIF: the colour properties of the items (meta, iprp, ipco, colr).
+// HEIF/AVIF: the ID of the primary item, the picture that is shown (pitm); 0, which no
+// item has, when the file does not tell.
+uint32_t HeifPrimaryItem(const File& f, const Box& meta) {
+  Box pitm;
+  uint8_t version;
+  if (!FindBox(f, meta.body + 4, meta.end, "pitm", pitm) ||
+      !ReadIn(f, pitm, pitm.body, &version, 1))
+    return 0;
+  const int64_t pos = pitm.body + 4;  // past the version and flags
+  uint8_t id[4];
+  if (version == 0) return ReadIn(f, pitm, pos, id, 2) ? Be16(id) : 0u;
+  return ReadIn(f, pitm, pos, id, 4) ? Be32(id) : 0u;
+}
+
+// An item's properties, by their position among the boxes of ipco; the first is 1.
+using HeifProperties = std::bitset<kMaxSteps + 1>;
+
+// Looks for `item` in one association box (ipma) and takes its properties; false when
+// they are not there. `left` is how many more entries may be read.
+bool FindItemProperties(const File& f, const Box& ipma, uint32_t item, int& left,
+                        HeifProperties& found) {
+  uint8_t h[8];  // version, flags, number of entries
+  if (!ReadIn(f, ipma, ipma.body, h, sizeof h)) return false;
+  const size_t idSize = h[0] == 0 ? 2 : 4;
+  const size_t indexSize = (h[3] & 1) ? 2 : 1;
+  int64_t pos = ipma.body + 8;
+  for (uint32_t entries = Be32(h + 4); entries > 0 && left > 0; --entries, --left) {
+    uint8_t entry[5];  // the item's ID, then its number of properties
+    if (!ReadIn(f, ipma, pos, entry, idSize + 1)) return false;
+    const uint32_t id = idSize == 2 ? Be16(entry) : Be32(entry);
+    const size_t listSize = entry[idSize] * indexSize;
+    pos += int64_t(idSize + 1);
+    if (id == item) {
+      uint8_t list[255 * 2];
+      if (!ReadIn(f, ipma, pos, list, listSize)) return false;
+      for (size_t i = 0; i < listSize; i += indexSize) {
+        // The top bit only marks the property as essential.
+        const size_t index = indexSize == 2 ? Be16(list + i) & 0x7FFF : list[i] & 0x7F;
+        if (index < found.size()) found.set(index);
+      }
+      return true;
+    }
+    pos += int64_t(listSize);
+  }
+  return false;
+}
+
+// The properties of the primary item; none when the file does not tell them.
+HeifProperties HeifPrimaryProperties(const File& f, const Box& meta, const Box& iprp) {
+  HeifProperties found;
+  const uint32_t item = HeifPrimaryItem(f, meta);
+  if (item == 0) return found;
+  Box box;
+  int left = kMaxItems;
+  int64_t pos = iprp.body;
+  for (int step = 0; step < kMaxSteps && ReadBox(f, pos, iprp.end, box); ++step, pos = box.end)
+    if (std::memcmp(box.type, "ipma", 4) == 0 && FindItemProperties(f, box, item, left, found))
+      break;
+  return found;
+}
+
+// HEIF/AVIF: the colour properties (meta, iprp, ipco, colr) of the primary item, or of
+// all the items when the primary one is not known to have a colour.
 bool HeifColourIsOther(const File& f) {
   Box meta, iprp, ipco, box;
   if (!FindBox(f, 0, f.Size(), "meta", meta) ||
       !FindBox(f, meta.body + 4, meta.end, "iprp", iprp) ||  // meta is a full box
       !FindBox(f, iprp.body, iprp.end, "ipco", ipco))
     return false;
+  const HeifProperties primary = HeifPrimaryProperties(f, meta, iprp);
+  bool anyOther = false, primarySaysSrgb = false;
   int64_t pos = ipco.body;
-  for (int step = 0; step < kMaxSteps && ReadBox(f, pos, ipco.end, box); ++step, pos = box.end) {
+  for (int index = 1; index <= kMaxSteps && ReadBox(f, pos, ipco.end, box);
+       ++index, pos = box.end) {
     uint8_t colour[6];
     if (std::memcmp(box.type, "colr", 4) != 0 || !f.At(box.body, colour, sizeof colour)) continue;
     const std::string_view kind(reinterpret_cast<const char*>(colour), 4);
-    if (kind == "prof" || kind == "rICC") return true;
     const uint16_t primaries = Be16(colour + 4);
-    if (kind == "nclx" && primaries != 1 && primaries != 2) return true;
-  }
-  return false;
+    const bool other = kind == "prof" || kind == "rICC" ||
+                       (kind == "nclx" && primaries != 1 && primaries != 2);
+    if (primary.test(size_t(index))) {
+      if (other) return true;
+      if (kind == "nclx") primarySaysSrgb = true;
+    }
+    anyOther = anyOther || other;
+  }
+  return anyOther && !primarySaysSrgb;
 }
 
 }  // namespace
